Loading a language library is one long function that manages its resources by hand, and that has gaps. The library file's bytes, up to 64 MiB, stay allocated while the library is being mapped, although nothing needs them by then. If registering the finished module fails for lack of memory, the mapped library is never closed. The rules for joining a file name to the program's folder are also written out twice. Please restructure loading and unloading so that everything acquired is released as soon as it is no longer needed, on every path. Handles, answers and error texts must stay as they are.

LoadLibrary does everything in one body: it checks the name, builds the path, opens the file, reads it, parses the resources, maps the library and registers the module. The descriptor has an owner in cOwnedFd, and the half-built module has one in a unique_ptr. The file's bytes and the mapped library do not have an owner that matches how long they are needed, and that is where the two real faults lie.

The first fault is the line file = {}. It is meant to drop the file's bytes before dlopen, but for a std::vector that assignment selects the overload taking an initializer_list. That overload makes the vector empty, and the standard does not ask it to give the storage back. In practice the capacity stays, so the buffer lives until LoadLibrary returns, which is after the mapping.

Take a library file of 40 MiB as an example. Under the present lines, ReadOpenFile fills file with 40 MiB, the resources are parsed out of it, and file = {} sets its size to 0 while its capacity remains at least 40 MiB. dlopen then maps the library with that buffer still allocated. The limit kMaxLibraryFileSize allows the same with 64 MiB.

The second fault is in the last steps. Once dlopen has succeeded, module->library holds the handle, and s.libraries.insert has to allocate a node. If that allocation throws, the unique_ptr destroys the module, as the comment there says. But HINSTANCE__ has no destructor of its own, so the raw library pointer simply disappears and dlclose is never called. The library stays mapped, and no handle is left through which anyone could free it.

FreeLibrary shows the other side of the same arrangement. It erases the pointer from the set, moves current back if needed, calls dlclose and then deletes the module, all by hand. The knowledge that a module must be closed before it is deleted exists only in that function. That is why the failing path in LoadLibrary misses it.

I therefore give HINSTANCE__ a destructor that closes library when it is set, and I delete its copy operations, because two copies would close the same library twice. This follows the pattern that cOwnedFd already uses for descriptors. The program's own module keeps library null, so its destructor has nothing to close. The destructor body runs before the members are destroyed, so dlclose still comes before the resources go, as it does in FreeLibrary today.

The state should then own the libraries as well, instead of holding bare pointers. I turn the set into a map from the handle to a unique_ptr. A set of unique_ptr would need a transparent comparator to be searched by a raw handle, and a map does the same job with less machinery. The key is still only compared and never dereferenced, so a lookup with an arbitrary pointer value stays harmless.

With that in place, registering is a single emplace. If it throws while allocating, the unique_ptr has not been moved from yet and still owns the module. If the node already exists, the node owns it. Either way the module's destructor runs and the library is closed. I take the handle from the unique_ptr before the move, since the pointer is empty afterwards.

For the buffer, I could write file.shrink_to_fit() or swap with an empty vector. The first is only a request, and both keep the rule that the blob view must not be used after a certain line in a long function. I prefer to let scope do it. A step named ReadModule holds the vector, parses the resources out of it and returns the module. The vector is destroyed on that return, so in the 40 MiB example the storage is already released when dlopen is called. The span that points into the buffer goes at the same time, so it cannot be used too late by mistake.

The descriptor must not follow the buffer into that step. The mapping goes through /proc/self/fd with the descriptor's number, so the descriptor has to stay open until dlopen returns. LoadLibrary keeps the cOwnedFd, and both ReadModule and MapModule borrow it by reference. The file that was checked and the file that is mapped are therefore still reached through the same descriptor.

The steps report their reason through a std::string& parameter, and only LoadLibrary passes it to Fail. The order of the checks and the texts stay the same. For example, a file of length 0 in the folder /opt/x, named a.so, gives "cannot read /opt/x/a.so" both today and afterwards, without a system error text because err is 0. The shell prints AfxGetLastLoadError when it refuses a language library, so these texts do reach a user's terminal and are worth keeping exactly.

The path rules need more care than they seem to. AfxLibraryFilePresent and LoadLibrary both look for '/' or NUL in the name, and both leave out the prefix when the folder is "/". Those two parts can be shared. LoadLibrary also refuses an empty name, "." and "..", while AfxLibraryFilePresent does not treat them specially. If the override is /nowhere and that folder does not exist, asking for ".." gives ENOENT from lstat and so FALSE. Had I used the stricter rule in both functions, the answer would become TRUE. So I keep two predicates, HasPathBreak for both functions and IsPlainFileName for loading only.

FreeLibrary becomes an extract from the map. An unknown handle, the program's module, null and a second call for the same library all give an empty node and FALSE, since none of them is a key. For a live library, the node owns the module until the function returns, and current is moved back to the program's module before that. The state therefore still never refers to a module that is being destroyed.

The existing behaviour is what tests should pin down: the same error text for each refusal, FALSE from a second FreeLibrary with the same handle, and the program's module being current again after the current library is freed. I would also check AfxLibraryFilePresent with ".." under a folder that does not exist, because that is the case a careless merge of the name rules would change. The failing allocation in emplace is hard to provoke without replacing operator new, so for that path I rely on the ownership being plain from the types.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's resource module and the loaded libraries, and answers resource lookups in
- * them. All functions share one state, created on first use, which holds the set of live
- * libraries, the current module, the folder override and the last load error. LoadLibrary finds
- * the file in the program's folder, reads and checks its resources, and only then maps it and adds
- * it to the set. Lookups first turn the handle into a live module with Resolve, then search that
- * module's tables with Find. FreeLibrary takes a module out of the state before destroying it.
+ * them. All functions share one state, created on first use, which owns the live libraries and
+ * holds the current module, the folder override and the last load error. LoadLibrary finds the
+ * file in the program's folder, reads and checks its resources (ReadModule), and only then maps it
+ * (MapModule) and hands it to the state. Lookups first turn the handle into a live module with
+ * Resolve, then search that module's tables with Find. FreeLibrary takes a module out of the state
+ * before destroying it; a module closes its mapped library when it is destroyed.
  */
 #include "sys/module.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,8 +31,18 @@
 [[gnu::weak]] extern const std::size_t vaz_program_resources_size;
 }
 
-// A resource module: its checked resources and, for a library, the mapped shared object.
+// A resource module: its checked resources and, for a library, the mapped shared object, which the
+// module owns.
 struct HINSTANCE__ {
+    HINSTANCE__() = default;
+    // Runs before the members are destroyed, so the library is closed while they still exist.
+    ~HINSTANCE__() {
+        if (library) ::dlclose(library);
+    }
+    // Copying is barred because two modules would close the same library twice.
+    HINSTANCE__(const HINSTANCE__&) = delete;
+    HINSTANCE__& operator=(const HINSTANCE__&) = delete;
+
     S_ResourceData data;
     // Stays null for the program's own module, which FreeLibrary refuses to unload.
     void* library = nullptr;
@@ -43,11 +55,12 @@
 // 64 MiB.
 constexpr std::size_t kMaxLibraryFileSize = 64u << 20;
 
-// Every handle in libraries is a module owned by this state until FreeLibrary deletes it. The
-// current module is either the program's or one of these.
+// Every module in libraries is owned by this state until FreeLibrary takes it out. The key is the
+// handle that callers hold, so any pointer value can be searched for without being dereferenced.
+// The current module is either the program's or one of these.
 struct S_ModuleState {
     HINSTANCE__ program;
-    std::set<HINSTANCE> libraries;
+    std::map<HINSTANCE, std::unique_ptr<HINSTANCE__>> libraries;
     HINSTANCE current = nullptr;
     std::string folderOverride;
     std::string lastError;
@@ -117,6 +130,69 @@
     int m_fd;
 };
 
+// Whether the name would not stay one component of a path: a '/' leads into another folder and a
+// NUL cuts the path short at c_str(). The length 2 makes the NUL part of the searched set; without
+// it the literal would end after '/'.
+bool HasPathBreak(std::string_view fileName) {
+    return fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+// The names that LoadLibrary accepts. AfxLibraryFilePresent asks only HasPathBreak, as it looks up
+// an empty name, "." and ".." like any other.
+bool IsPlainFileName(std::string_view fileName) {
+    return !fileName.empty() && fileName != "." && fileName != ".." && !HasPathBreak(fileName);
+}
+
+// With "/" as the folder the prefix is left out, giving "/name" rather than "//name".
+std::string PathInFolder(const std::string& folder, std::string_view fileName) {
+    return (folder == "/" ? "" : folder) + "/" + std::string(fileName);
+}
+
+// The steps of LoadLibrary. Each one that fails leaves its reason in error.
+
+// Reads the whole library file through its open descriptor.
+bool ReadLibraryFile(const cOwnedFd& fd, const std::string& path, std::vector<std::uint8_t>& file,
+                     std::string& error) {
+    std::uint64_t length = 0;
+    // Allowing one byte beyond the limit lets a file that is too large be told from one of exactly
+    // 64 MiB.
+    const int err = ReadOpenFile(fd.Get(), kMaxLibraryFileSize + 1, file, length);
+    if (err == 0 && length != 0 && length <= kMaxLibraryFileSize) return true;
+    error = "cannot read " + path + (err != 0 ? ": " + FileErrorText(err) : std::string());
+    return false;
+}
+
+// A module with the checked resources of the library file, not mapped yet; null on failure. The
+// file's bytes and the blob, which is a view into them, end with this function, so their memory is
+// free again before the library is mapped.
+std::unique_ptr<HINSTANCE__> ReadModule(const cOwnedFd& fd, const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> file;
+    if (!ReadLibraryFile(fd, path, file, error)) return nullptr;
+    auto module = std::make_unique<HINSTANCE__>();
+    module->path = path;
+    std::span<const std::uint8_t> blob;
+    std::string reason;
+    if (!FindElfSection(file, kResourceSectionName, blob, &reason) ||
+        !ParseResourceBlob(blob, module->data, &reason)) {
+        error = path + ": " + reason;
+        return nullptr;
+    }
+    return module;
+}
+
+// Maps the library through the descriptor that its resources were read from. The module owns the
+// mapping from here on.
+bool MapModule(const cOwnedFd& fd, HINSTANCE module, std::string& error) {
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.Get());
+    module->library = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module->library) return true;
+    // dlerror may return null, and constructing a string from null is not allowed, hence the
+    // fallback text.
+    const char* why = ::dlerror();
+    error = module->path + ": " + (why ? why : "cannot be loaded");
+    return false;
+}
+
 } // namespace
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -164,12 +240,10 @@
 
 BOOL AfxLibraryFilePresent(std::string_view fileName) {
     const std::string folder = AfxGetProgramFolder();
-    // The length 2 makes the NUL part of the searched set; without it the literal would end after
-    // '/'. A NUL inside a name would cut the path short at c_str(). An unknown folder or such a
-    // name answers TRUE, as absence cannot be shown.
-    if (folder.empty() || fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-        return TRUE;
-    const std::string path = (folder == "/" ? "" : folder) + "/" + std::string(fileName);
+    // An unknown folder or a name that is no single path component answers TRUE, as absence cannot
+    // be shown.
+    if (folder.empty() || HasPathBreak(fileName)) return TRUE;
+    const std::string path = PathInFolder(folder, fileName);
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone counts as present. Only "no such
     // file" and "not a directory" mean absence; other errors, such as a denied permission, answer
@@ -181,13 +255,10 @@
     auto& s = State();
     // Cleared first, so after a success the error text is empty.
     s.lastError.clear();
-    if (fileName.empty() || fileName == "." || fileName == ".." ||
-        fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-        return Fail("not a plain file name: " + std::string(fileName));
+    if (!IsPlainFileName(fileName)) return Fail("not a plain file name: " + std::string(fileName));
     const std::string folder = AfxGetProgramFolder();
     if (folder.empty()) return Fail("the program's folder is unknown");
-    // With "/" as the folder the prefix is left out, giving "/name" rather than "//name".
-    const std::string path = (folder == "/" ? "" : folder) + "/" + std::string(fileName);
+    const std::string path = PathInFolder(folder, fileName);
 
     // Opened once, without blocking (a FIFO or a device in the folder must not stall start-up); only a
     // regular file is read, checked and then mapped through this very descriptor, so a file swapped in
@@ -197,52 +268,27 @@
     // closed on every way out; the mapping does not need it afterwards.
     const cOwnedFd fd(OpenFileForRead(path, err));
     if (fd.Get() < 0) return Fail("cannot open " + path + ": " + FileErrorText(err));
-    std::vector<std::uint8_t> file;
-    std::uint64_t length = 0;
-    // Allowing one byte beyond the limit lets a file that is too large be told from one of exactly
-    // 64 MiB.
-    err = ReadOpenFile(fd.Get(), kMaxLibraryFileSize + 1, file, length);
-    if (err != 0 || length == 0 || length > kMaxLibraryFileSize)
-        return Fail("cannot read " + path + (err != 0 ? ": " + FileErrorText(err) : std::string()));
-
-    // Owned here until the release at the end, so each refusal below destroys the half-built
-    // module.
-    auto module = std::make_unique<HINSTANCE__>();
-    module->path = path;
-    std::span<const std::uint8_t> blob;
+
     std::string error;
-    // The blob is a view into file, so it must be parsed before file is emptied below and not used
-    // after that.
-    if (!FindElfSection(file, kResourceSectionName, blob, &error) ||
-        !ParseResourceBlob(blob, module->data, &error))
-        return Fail(path + ": " + error);
-    file = {};
-
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.Get());
-    module->library = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module->library) {
-        // dlerror may return null, and constructing a string from null is not allowed, hence the
-        // fallback text.
-        const char* why = ::dlerror();
-        return Fail(path + ": " + (why ? why : "cannot be loaded"));
-    }
-    // Inserted before ownership is released, so if the insertion throws, the module is still
-    // destroyed.
-    s.libraries.insert(module.get());
-    return module.release();
+    auto module = ReadModule(fd, path, error);
+    if (!module || !MapModule(fd, module.get(), error)) return Fail(std::move(error));
+    // The module always has an owner, so if the insertion throws, it is destroyed and its library
+    // closed. The handle is taken first because the move empties the pointer.
+    const HINSTANCE handle = module.get();
+    s.libraries.emplace(handle, std::move(module));
+    return handle;
 }
 
 BOOL FreeLibrary(HINSTANCE module) {
     auto& s = State();
-    // The program's module is never in the set, so this refuses it as well as unknown handles and
-    // a second call for the same library.
-    if (!module || !s.libraries.count(module)) return FALSE;
-    s.libraries.erase(module);
-    // The current module is moved back to the program's before the delete, so the state never
-    // points at a destroyed module.
+    // The program's module and null are never keys, so this refuses them as well as unknown handles
+    // and a second call for the same library.
+    const auto taken = s.libraries.extract(module);
+    if (taken.empty()) return FALSE;
+    // The current module is moved back to the program's while taken still owns the library, so the
+    // state never points at a destroyed module.
     if (s.current == module) s.current = &s.program;
-    ::dlclose(module->library);
-    delete module;
+    // On return, taken destroys the module, which closes its library.
     return TRUE;
 }
 
